In ArrowProjectile's Update, the rules for which ray hits an arrow ignores are tangled up with the code that reacts to a hit, inside one nested loop. Separate choosing the hit from acting on it, so each can be read alone. Arrow behaviour must stay the same.

The loop over RaycastAll in Update does two jobs. It rejects hits whose object is gone, hits on the arrow itself and hits in the shooter's tree. For the first hit that survives, it also moves the arrow, calls Stick and returns. It looks like a loop that handles many hits, but its body acts at most once, because the return ends Update. A reader has to notice the continue and the return together to see that this is really a search for one element.

I move the search into a small helper, FirstAccepted, in the anonymous namespace next to Within, which it uses. It takes the hits, the arrow's object and the shooter, and returns a pointer to the first acceptable hit, or null. Update then has a single condition followed by the reaction. A private member function would need a declaration in the header, and the search needs nothing private, so a free function fits better. I pass the hit list rather than the world, so the cast and its hitMask stay in Update and the helper only filters. The list becomes a named local because the returned pointer refers into it and must remain valid through the call to Stick.

Suppose the hits are the shooter's capsule at distance 0.2 and a wall at 0.5. Today the first iteration continues, and the second sets the position to the wall's point and calls Stick with the wall. With the helper, the capsule is skipped in the same way, the wall's hit is returned, and Update makes the same two calls. If the capsule is the only hit, the loop finishes without sticking today; the helper returns null and the flight goes on.

An empty shooter handle still excludes nothing, since I keep that check. The helper rejects a hit with an empty gameObject, so dereferencing the handle in Update is safe. Tests should pin down a shooter in front of a wall, a shooter alone in the path, and an arrow without a shooter.

@@ -25,6 +25,17 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+// The nearest hit the arrow may stick in, or null. Skips the arrow's own colliders and the
+// shooter's whole tree, which the ray may start inside.
+const RaycastHit* FirstAccepted(const std::vector<RaycastHit>& hits, const GameObject* arrow,
+                                const GameObject* shooter) {
+  for (const RaycastHit& hit : hits) {
+    const GameObject* obj = hit.gameObject.Get();
+    if (!obj || Within(obj, arrow) || (shooter && Within(obj, shooter))) continue;
+    return &hit;
+  }
+  return nullptr;
 }
 template <class T>
 T* UpTheTree(GameObject* o) {
@@ -73,14 +84,10 @@
   if (len <= 0.0f) return;
   const glm::vec3 dir = step / len;
   if (world) {
-    const GameObject* who = shooter.Get();
-    for (const RaycastHit& hit : world->RaycastAll(from, dir, len, hitMask)) {
-      GameObject* obj = hit.gameObject.Get();
-      // Skips the arrow's own colliders and the shooter's whole tree, which the ray may start
-      // inside.
-      if (!obj || Within(obj, gameObject()) || (who && Within(obj, who))) continue;
-      t.SetPosition(hit.point);
-      Stick(*obj, hit.point, dir);
+    const std::vector<RaycastHit> hits = world->RaycastAll(from, dir, len, hitMask);
+    if (const RaycastHit* hit = FirstAccepted(hits, gameObject(), shooter.Get())) {
+      t.SetPosition(hit->point);
+      Stick(*hit->gameObject, hit->point, dir);
       return;
     }
   }
